The arrow head tests look at heads pointing right almost exclusively when they check hits and stroked bounds, and at no sideways movement when they check the pull-back. A connector can end in any direction, so a mistake in how a head is turned about its tip could pass unnoticed. Extend the tests so that outlines, pull-back, bounds and hit tests are also checked with the head pointing down, left and up, for a broad range of kinds. Existing checks must stay as strict as they are, and the program itself must not change.

The hit test loop calls KDIsOverlapArrowhead with Head(c.type, 10), which leaves the tip and direction at their defaults, so the head points right. The table holds useful points, some inside, some on an outline and some just outside. Each of them is tried in one direction, though. If the code lost a sign in the vector across the line, a rightward head could still give correct answers.

The bounds test has the same limit. It asks for the bounds of an outlined triangle of size 10 with a line width of 4, and then expects the left side below 89.5 and the right side above 100.5. Those limits only make sense for a head pointing right. They also leave the top and bottom of the box unchecked, and these are the sides that lie at the two ends of the head once the line runs vertically.

Connectors end in whatever direction their route takes, so these other directions are ordinary input. The header fixes the geometry: a local point (u, v) stands for T - u d + v n, with n = (-d.y, d.x). That rule tells me where any point of a rightward head must lie for another direction, without my having to know the proportions of each kind. It is an independent source for expected values.

I therefore put the rule into a small test helper, TurnHeadPoint. It takes a point given for a head pointing right at (100, 50), reads u and v from it, and places it for a direction d. A second helper, TurnHeadBox, turns two opposite corners of a box and sorts their coordinates with std::fmin and std::fmax. The file already includes cmath, so no further header is needed.

The alternative is to write more literal rows by hand, one per kind and direction. That means four sets of numbers for each hit point, each worked out separately and each easy to get wrong. A loop over the four axis directions reuses the points that already have known answers. The rightward direction stays in the loop and maps each point to itself, up to float rounding, so the present hit checks are kept.

The solid triangle shows how the boxes turn. For size 10 pointing right, its bare box is 90, 46, 100, 54 as left, top, right and bottom. Pointing up, d is (0, -1) and n is (1, 0), so the corner (90, 46) moves to (96, 60) and the corner (100, 54) moves to (104, 50). The expected box is 96, 50, 104, 60. The present rightward checks say nothing about that box, whereas the extended bounds test compares all four of its sides.

For a hit, take the solid diamond point (95.78, 47.12), which lies just outside the edge but on the outline. Today it is only tried against a head pointing right, and the answer must be a hit. Here u is 4.22 and v is -2.88. With the head pointing down, the same local point lies at (102.88, 45.78), and the new loop expects a hit there as well. The point (96.2, 46.4) is turned in the same way and must keep missing.

I limit the directions to the four along the axes, for two reasons. An axis-aligned box turned by a quarter is again an exact axis-aligned box, which is not so on a diagonal. The square heads also stay parallel to the axes whatever the direction, so a general rotation would give the wrong expectation for them. At quarter turns the two descriptions agree, so squares can share the same comparison.

For outlines I add a test that builds each listed kind pointing right, turns its bounds, and compares them with the outline built for each direction. Line up and line down are not in the list, because they keep above or below the line rather than turning with it. I also leave out the opened circle. It is probably built from an arc, and I would want to check how its control points affect the bounds before fixing an expectation for it.

The comparison of four box sides is now needed in several places, so it becomes ExpectBox with the tolerance of 1e-3 that the outline table uses today. That table calls it too, and its four checks stay just as strict. The tolerance is comfortable for float arithmetic at coordinates around 100, while a wrong sign or swapped axis moves the box by whole units.

The pull-back deserves a test of its own. The header says that the path moves back along the line by the overhang of its stroke, so the displacement must follow the direction and have no part across it. I compare the drawn outline with the plain one. The component along d must exceed 0.5, the component across must be zero within 1e-3, and the width and height must not change. The 0.5 is loose on purpose, because the exact overhang depends on the kind and the joins.

In the bounds test I keep the present assertions and add a loop after them. The solid triangle must match its turned bare box, as its bounds carry no stroke. The outlined triangle and the solid diamond, circle and square must exceed their plain outlines by more than 0.5 on all four sides. With a width of 4 the stroke reaches 2 from the line. Even at the bevelled tip of the triangle, about 0.74 of that lies beyond the tip, so the limit holds without fixing the exact amount.

A failure inside nested loops is hard to place without context. The file already uses SCOPED_TRACE for names, and Describe from the shared test header prints points, so each trace also shows the direction. The comment over the hit table needs a small correction too: the listed points now describe the rightward head and are turned before use, so it should say that the points, and not the tests, are for that direction.

All expectations come from the header's description or from answers the tests already demand, so they should hold with the program as it stands. A failure would point to a kind that does not follow the documented frame, or to a stroke or pull-back that treats one axis differently from the other. That is what these tests should pin down, and it needs no change to the arrow head code or to its callers.

@@ -20,6 +20,32 @@
     info.position = tip;
     info.direction = d;
     return info;
+}
+
+const Vec2<float> kAxisDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where a point given for a head pointing right at (100, 50) lies when the head points along d.
+Vec2<float> TurnHeadPoint(const Vec2<float>& p, const Vec2<float>& d)
+{
+    const Vec2<float> tip(100, 50);
+    const Vec2<float> n(-d.y, d.x);
+    return tip - d * (tip.x - p.x) + n * (p.y - tip.y);
+}
+
+// The same for a box; d must be one of kAxisDirections, or the result would not be a box.
+LBoundingBox2T<float> TurnHeadBox(const LBoundingBox2T<float>& box, const Vec2<float>& d)
+{
+    const Vec2<float> a = TurnHeadPoint(Vec2<float>(box.left, box.top), d);
+    const Vec2<float> b = TurnHeadPoint(Vec2<float>(box.right, box.bottom), d);
+    return LBoundingBox2T<float>(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y));
+}
+
+void ExpectBox(const LBoundingBox2T<float>& actual, const LBoundingBox2T<float>& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
 }
 
 // A name's position in the list is its arrow code, so renumbering the codes breaks this test.
@@ -86,11 +112,27 @@
         SCOPED_TRACE(std::string(KDGetArrowHeadName(c.type)) + " d.x " + std::to_string(c.d.x));
         LGraphicsPath path;
         KDMakeArrowHeadPath(path, Head(c.type, c.s, {100, 50}, c.d));
-        const LBoundingBox2T<float> b = path.GetBounds();
-        EXPECT_NEAR(b.left, c.bare.left, 1e-3);
-        EXPECT_NEAR(b.top, c.bare.top, 1e-3);
-        EXPECT_NEAR(b.right, c.bare.right, 1e-3);
-        EXPECT_NEAR(b.bottom, c.bare.bottom, 1e-3);
+        ExpectBox(path.GetBounds(), c.bare);
+    }
+}
+
+// Line up and line down are not listed: they keep above or below the line instead of turning.
+TEST(ArrowHead, OutlinesTurnAboutTheTip)
+{
+    const KDArrowType types[] = {
+        kKDArrowLines,        kKDArrowSolidTriangle, kKDArrowSolidDiamond, kKDArrowOutlinedCircle, kKDArrowOne,
+        kKDArrowZeroToOne,    kKDArrowOneMandatory,  kKDArrowMany,         kKDArrowZeroToMany,     kKDArrowOneToMany,
+        kKDArrowSolidCircle,  kKDArrowCircleCross,   kKDArrowSolidSquare,
+    };
+    for (KDArrowType t : types) {
+        LGraphicsPath right;
+        KDMakeArrowHeadPath(right, Head(t, 8));
+        for (const Vec2<float>& d : kAxisDirections) {
+            SCOPED_TRACE(std::string(KDGetArrowHeadName(t)) + " towards " + Describe({d}));
+            LGraphicsPath path;
+            KDMakeArrowHeadPath(path, Head(t, 8, {100, 50}, d));
+            ExpectBox(path.GetBounds(), TurnHeadBox(right.GetBounds(), d));
+        }
     }
 }
 
@@ -196,6 +238,32 @@
     EXPECT_FLOAT_EQ(path.GetBounds().left, 0);
 }
 
+// The head moves back along the line, neither slipping sideways nor changing its size.
+TEST(ArrowHead, PullBackRunsAlongTheLine)
+{
+    const KDArrowType types[] = {kKDArrowLines,          kKDArrowOutlinedTriangle, kKDArrowOutlinedDiamond,
+                                 kKDArrowOutlinedCircle, kKDArrowCircleCross,      kKDArrowOutlinedSquare};
+    LLineStyle style;
+    for (KDArrowType t : types) {
+        for (const Vec2<float>& d : kAxisDirections) {
+            SCOPED_TRACE(std::string(KDGetArrowHeadName(t)) + " towards " + Describe({d}));
+            RecordingPainter painter;
+            LGraphicsPath path, plain;
+            LBrushInfo brush;
+            const KDArrowInfo info = Head(t, 8, {100, 50}, d);
+            KDDrawArrowhead(painter, path, info, brush, 4, &style, false);
+            KDMakeArrowHeadPath(plain, info);
+            const LBoundingBox2T<float> from = plain.GetBounds();
+            const LBoundingBox2T<float> to = path.GetBounds();
+            const Vec2<float> back(from.left - to.left, from.top - to.top);
+            EXPECT_GT(back.x * d.x + back.y * d.y, 0.5f);
+            EXPECT_NEAR(back.x * d.y - back.y * d.x, 0, 1e-3);
+            EXPECT_NEAR(to.Width(), from.Width(), 1e-3);
+            EXPECT_NEAR(to.Height(), from.Height(), 1e-3);
+        }
+    }
+}
+
 TEST(ArrowHead, NoneAndUnknownCodesDrawAndHitNothing)
 {
     // No head, the first code past the known ones, and a negative code all take the same course.
@@ -228,6 +296,25 @@
     const LBoundingBox2T<float> outlined = KDArrowheadBounds(Head(kKDArrowOutlinedTriangle, 10), 4, nullptr);
     EXPECT_LT(outlined.left, 89.5f);
     EXPECT_GT(outlined.right, 100.5f);
+
+    // The same in every direction along the axes, and on all four sides.
+    for (const Vec2<float>& d : kAxisDirections) {
+        SCOPED_TRACE(Describe({d}));
+        ExpectBox(KDArrowheadBounds(Head(kKDArrowSolidTriangle, 10, {100, 50}, d), 4, nullptr),
+                  TurnHeadBox({90, 46, 100, 54}, d));
+        for (KDArrowType t : {kKDArrowOutlinedTriangle, kKDArrowSolidDiamond, kKDArrowSolidCircle, kKDArrowSolidSquare}) {
+            SCOPED_TRACE(KDGetArrowHeadName(t));
+            const KDArrowInfo info = Head(t, 10, {100, 50}, d);
+            LGraphicsPath plain;
+            KDMakeArrowHeadPath(plain, info);
+            const LBoundingBox2T<float> bare = plain.GetBounds();
+            const LBoundingBox2T<float> stroked = KDArrowheadBounds(info, 4, nullptr);
+            EXPECT_LT(stroked.left, bare.left - 0.5f);
+            EXPECT_LT(stroked.top, bare.top - 0.5f);
+            EXPECT_GT(stroked.right, bare.right + 0.5f);
+            EXPECT_GT(stroked.bottom, bare.bottom + 0.5f);
+        }
+    }
 }
 
 // The solid triangle takes hits inside its area: at x = 95 it reaches down to y = 52, so (95, 53)
@@ -242,7 +329,7 @@
         Vec2<float> point;
         bool hit;
     };
-    // s = 10 at (100, 50) pointing right; width 0.5, tolerance 1.
+    // Points for s = 10 at (100, 50) pointing right; width 0.5, tolerance 1.
     const Case cases[] = {
         {"inside a solid triangle", kKDArrowSolidTriangle, {95, 50}, true},
         {"just outside a solid triangle", kKDArrowSolidTriangle, {95, 53}, false},
@@ -256,8 +343,12 @@
         {"between the lines", kKDArrowLines, {96, 50}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KDIsOverlapArrowhead(c.point, Head(c.type, 10), 0.5f, nullptr, 1), c.hit);
+        // Turning the point along with the head must not change the answer.
+        for (const Vec2<float>& d : kAxisDirections) {
+            SCOPED_TRACE(std::string(c.what) + ", towards " + Describe({d}));
+            const KDArrowInfo info = Head(c.type, 10, {100, 50}, d);
+            EXPECT_EQ(KDIsOverlapArrowhead(TurnHeadPoint(c.point, d), info, 0.5f, nullptr, 1), c.hit);
+        }
     }
 }
 
